DXFitter already copies rows directly when a picture has exactly the texture's size, but a picture that differs from it in only one dimension still goes through the full two-axis filter. The axis whose size already matches gets its own taps, weights and working rows, and every texel is multiplied by one and added to zero along it. Make a fit that changes only the width, or only the height, do filtering work and hold buffers just for the axis that changes. The texels written must stay identical to today's.

DXFitter has one shortcut today. When both sizes agree, m_bCopy is set and AddRow copies the row with memcpy. Any other picture takes the general path, in which Init calls MakeAxis for both axes and sizes m_aTexels, m_aRow and m_aSlots. FilterRow then converts the row into m_aTexels and filters it horizontally. A picture that matches the texture in one dimension and misses in the other therefore pays for two resampling passes, although only one of them can change anything.

The matching axis really is an identity, and MakeAxis shows why. With nSrc equal to nDst, dScale is 1 and dRadius is 1, so dCentre is (i + 0.5) * 1 - 0.5, which is exactly i in a double. nLo is then floor(i - 1) + 1, which is i, and nHi is ceil(i + 1) - 1, which is also i. One tap remains, it sits at distance zero from the centre, and as the only tap its normalised weight is 1. Filtering along such an axis multiplies each float by 1 and adds it to 0, which returns the same float.

I want to use that fact on each axis separately. If the widths agree, the converted texels already are the horizontally filtered row, so FilterRow can convert straight into pOut and return. If the heights agree, each filtered source row already is the complete set of sums for the output row with the same index, so AddRow can filter into m_aRow and call Emit for row s at once. The two conditions cannot both hold in this code, because the m_bCopy case returns earlier in Init as well as in AddRow.

Going further and bypassing the sums altogether is tempting for equal heights, but it would be wrong. The horizontal filter still has to work on premultiplied colour, and Emit still has to divide by coverage and fall back to the straight colour where there is none. Keeping DXToSums and Emit in both shortcuts means that only multiplications by one disappear, so I do not have to argue about rounding. Detecting weights of 1 inside the tap loops is the other option, but that would keep the axis tables and the extra rows, and it would put a test in the hottest code.

The conversion loop now has two possible destinations, m_aTexels and pOut, so it becomes a free function in the anonymous namespace. It needs nothing from DXFitter except the public Sum type, which is already aliased there. That also leaves the class declaration alone. Its arithmetic stays as it is: the colour is multiplied by fAlpha / 255.0f, alpha goes into its own lane, and the straight colour goes into the second four floats.

Init has to follow the same conditions, or the shortcuts would save time but no memory. m_x and m_aTexels are needed only when the widths differ. m_aRow is needed on every filtered path, so it is sized unconditionally. When the heights agree, Init can return Ok before it builds m_y, counts slots or assigns m_aSlots. That leaves m_nSlots at zero, which matters because the gathering path takes s % m_nSlots. The equal-height branch in AddRow therefore has to come before the gather and scatter code, and it has to return.

Take an 800x600 picture fitted to 1024x600. At present each source row is filtered to 1024 sums, and since each output row has a single vertical tap, those sums are then probably added into a zeroed row with weight 1 before they are emitted. With the change the row is filtered into m_aRow and emitted directly. The slot row is no longer allocated, which saves 1024 sums of eight floats, or 32 KiB. The horizontal work is the same as before.

Now take 1024x600 fitted to 1024x512, and a texel 0x80FF4020. It converts to alpha 128, straight colour 255, 64, 32 and premultiplied colour of about 128, 32.13 and 16.06. Today these floats go into m_aTexels and are then multiplied by 1 and added to zero to reach pOut. Afterwards the same floats are stored in pOut directly, so the vertical pass receives the same input. The 1024-sum m_aTexels buffer and the horizontal tables are not built at all.

Callers see no difference in how they use the class. The texture code calls Init with the picture's and the texture's sizes, applies the colour key to a row and passes it to AddRow, and all of that stays valid. With equal heights, output row s is written during the call that delivers source row s. The check against m_nSrcHeight at the top of AddRow still rejects surplus rows before the new branch.

Tests should cover both one-axis cases with mixed alpha, including wholly transparent texels whose colour must survive. A good equal-height check is that after each AddRow the matching output row is finished and later rows are untouched. For equal widths, a 1x2 picture of 0xFF000000 and 0xFF0000FE fitted to 1x1 should give 0xFF00007F, since the two rows weigh the same. A column that is constant from top to bottom should come through a height change unaltered, which would expose any mix-up between m_aTexels and pOut.

@@ -31,6 +31,21 @@
     std::memcpy(pSum->af + 4, &hi, 16);
 }
 
+// Converts nCount texels to the terms that the filter adds up.
+void DXToSums(const std::uint32_t* pTexels, std::uint32_t nCount, Sum* pOut)
+{
+    for (std::uint32_t x = 0; x < nCount; ++x) {
+        const std::uint32_t dw = pTexels[x];
+        const auto fAlpha = static_cast<float>(dw >> 24);
+        const DXFloat4 straight = {static_cast<float>(dw >> 16 & 0xFF), static_cast<float>(dw >> 8 & 0xFF),
+                                   static_cast<float>(dw & 0xFF), 0.0f};
+        DXFloat4 premul = straight * (fAlpha / 255.0f);
+        premul[DX_ALPHA] = fAlpha;
+        std::memcpy(pOut[x].af, &premul, 16);
+        std::memcpy(pOut[x].af + DX_STRAIGHT, &straight, 16);
+    }
+}
+
 std::uint32_t DXToByte(float f)
 {
     return static_cast<std::uint32_t>(std::clamp(std::lround(f), 0L, 255L));
@@ -56,6 +71,8 @@
     const double dScale = static_cast<double>(nSrc) / nDst;
     const double dRadius = std::max(1.0, dScale);
     for (std::uint32_t i = 0; i < nDst; ++i) {
+        // Equal sizes would give dCentre == i and sample i alone, at weight 1.
+        // Such an axis changes nothing, so Init builds none for it.
         const double dCentre = (i + 0.5) * dScale - 0.5;
         const auto nLo = static_cast<std::int64_t>(std::max(0.0, std::floor(dCentre - dRadius) + 1));
         const auto nHi = static_cast<std::int64_t>(std::min<double>(nSrc - 1.0, std::ceil(dCentre + dRadius) - 1));
@@ -97,7 +114,14 @@
         return DXImageResult::Ok;
 
     try {
-        MakeAxis(nSrcWidth, nDstWidth, &m_x);
+        // An axis whose size already agrees needs no taps and no buffers.
+        if (nSrcWidth != nDstWidth) {
+            MakeAxis(nSrcWidth, nDstWidth, &m_x);
+            m_aTexels.resize(nSrcWidth);
+        }
+        m_aRow.resize(nDstWidth);
+        if (nSrcHeight == nDstHeight)
+            return DXImageResult::Ok;
         MakeAxis(nSrcHeight, nDstHeight, &m_y);
 
         // Gathering holds as many filtered source rows as an output row has
@@ -117,8 +141,6 @@
         m_bScatter = nScatter < nGather;
         m_nSlots = m_bScatter ? nScatter : nGather;
 
-        m_aTexels.resize(nSrcWidth);
-        m_aRow.resize(nDstWidth);
         m_aSlots.assign(std::size_t{m_nSlots} * nDstWidth, Sum{});
     } catch (const std::bad_alloc&) {
         *this = DXFitter{};
@@ -129,16 +151,11 @@
 
 void DXFitter::FilterRow(const std::uint32_t* pRow, Sum* pOut)
 {
-    for (std::uint32_t x = 0; x < m_nSrcWidth; ++x) {
-        const std::uint32_t dw = pRow[x];
-        const auto fAlpha = static_cast<float>(dw >> 24);
-        const DXFloat4 straight = {static_cast<float>(dw >> 16 & 0xFF), static_cast<float>(dw >> 8 & 0xFF),
-                                   static_cast<float>(dw & 0xFF), 0.0f};
-        DXFloat4 premul = straight * (fAlpha / 255.0f);
-        premul[DX_ALPHA] = fAlpha;
-        std::memcpy(m_aTexels[x].af, &premul, 16);
-        std::memcpy(m_aTexels[x].af + DX_STRAIGHT, &straight, 16);
-    }
+    if (m_nSrcWidth == m_nDstWidth) {  // only the height changes
+        DXToSums(pRow, m_nSrcWidth, pOut);
+        return;
+    }
+    DXToSums(pRow, m_nSrcWidth, m_aTexels.data());
     for (std::uint32_t x = 0; x < m_nDstWidth; ++x) {
         const Taps& taps = m_x.aTaps[x];
         const float* pWeight = &m_x.aWeights[taps.nWeights];
@@ -174,6 +191,11 @@
     const std::uint32_t s = m_nNextSrc++;
     if (m_bCopy) {
         std::memcpy(m_pDst + s * m_nPitch, pRow, std::size_t{m_nDstWidth} * 4);
+        return;
+    }
+    if (m_nSrcHeight == m_nDstHeight) {  // only the width changes: no slots are held
+        FilterRow(pRow, m_aRow.data());
+        Emit(s, m_aRow.data());
         return;
     }
     // Both ways add each output row's terms in source order from zero, so
